Converting UTF-8 to Windows-1252 loses accents when the text is decomposed, that is, when a plain letter is followed by a separate combining mark. "Café" written that way comes out as "Cafe?", although the code page has the letter é. Text of this kind is common in names taken from macOS file systems, so ID3v1 fields end up with stray question marks. Such a pair should become the single accented letter wherever Windows-1252 has it. Pairs without such a letter should convert as they do today, and the test for whether text fits Windows-1252 should keep its present answers.

The loop in utf8ToWindows1252() takes one code point with decodeUtf8At(), hands it to encodeWindows1252(), and writes either the resulting byte or '?'. Each code point is judged alone. That is correct for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be written as 'e' followed by U+0301, the combining acute accent. The loop has no notion that these two code points belong together.

The result is easy to derive. The bytes 43 61 66 65 CC 81 spell "Café" in decomposed form. The first four are ASCII and pass through unchanged. CC 81 decodes to U+0301, which is neither below 0x80, nor in 0xA0 to 0xFF, nor in kHigh, so encodeWindows1252() returns -1 and the output is "Cafe?". The accent is lost and a character the user never typed takes its place, although 0xE9 was available all along.

This matters because the conversion is used for stored tags. The ID3v1 code passes its text through utf8ToWindows1252(), and the ID3v2 code does the same when it writes with encoding 0. An ID3v1 field has no Unicode alternative, so a letter spoiled here stays spoiled in the file. The spurious '?' also takes a byte in a format whose text fields are short.

The remedy is to look one code point ahead. After decoding cp, the loop decodes the following code point through a copy of the position and asks whether the two form a letter that the code page holds. If they do, cp becomes that letter and pos moves to the copy, which consumes the mark. If they do not, pos stays where it was and the next turn of the loop treats the second code point as it does now.

The alternative closest to hand is to drop any combining mark that cannot be encoded, which would give "Cafe". That is simpler but still loses an accent the target can represent, and it silently hides marks that are reported as '?' today. Full Unicode normalization is the other extreme. The standard library has no support for it, and nearly all of its composed forms would end up as '?' in an 8-bit code page anyway.

A table limited to the target is therefore the right size. Windows-1252 has 58 letters that decompose canonically into an ASCII letter and one mark, and only eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, ß or Æ have no canonical decomposition, so they do not belong in the table. I write one row per letter, grouped by mark, because a row of base, mark and result can be checked by eye against a character chart.

The rows hold code points and not Windows-1252 bytes. Most results are in Latin-1, where both numbers agree, but five are not: Ÿ, Š, š, Ž and ž sit in the 0x80 to 0x9F block. Storing U+0178 for Ÿ and letting encodeWindows1252() find its byte through kHigh keeps the knowledge of that block in one place. For the bytes 59 CC 88, a 'Y' with a diaeresis, the present loop gives "Y?"; the new one composes U+0178, finds it as the last entry of kHigh and writes 0x9F.

A hand-typed table invites typing errors, and a result missing from the code page would turn a good letter and its mark into a lone '?'. I can rule that out at compile time by making encodeWindows1252() constexpr, since it only compares numbers and reads a constexpr array, and asserting that every composed letter encodes. This does not catch a row that names a wrong but encodable letter, so tests still have to cover the values.

Only one mark is ever combined with a base, and that is enough. Each base in the table is an ASCII letter, so a composed result can never be the base of another row. For 'e' followed by U+0302 and U+0301, the first pair gives ê and the remaining acute becomes '?', so the output is "ê?" in Windows-1252 where it is "e??" now. The letter with both marks does not exist in the code page, so something has to be lost there.

The pairs that have no row behave as before. An 'x' followed by U+0301 still gives "x?", and a mark at the start of the text has no base and still gives '?'. A mark between the base and a known one, such as a dot below before a circumflex, also prevents composition. Reordering marks would need their combining classes, and I see no reason to bring those in for letters whose full form the code page probably lacks anyway.

Malformed input needs care because decodeUtf8At() reads its lead byte without a check. The look-ahead must therefore run only while pos is below utf8.size(), which covers a text that ends in a plain letter. If the bytes after the letter are bad, the look-ahead returns U+FFFD, which is not a mark, so the copied position is discarded and pos has not moved. The next turn decodes the same byte again and writes its '?', so the rule of one '?' per bad byte survives.

The harder question is fitsWindows1252(). It could accept composable pairs too, and then it would agree with the conversion in a new sense. The ID3v2 code uses its answer to choose between encoding 0 and 1, however, so accepting them would switch such tags from UTF-16 to the 8-bit form, and reading them back would give composed text instead of the original code points. I leave the check strict and say in a comment that it judges code points as they stand, because a reader could otherwise take the difference for an oversight.

The extra cost is small. Each code point is decoded once more as a look-ahead, and the search through the rows starts only when the second code point lies between U+0300 and U+0327, which ordinary text never reaches. Reserving utf8.size() bytes for the output also remains sufficient, since composition only shortens the result. The opening comment of the file describes how the whole-string functions work, so it should mention the look-ahead.

Tests should pin "Cafe" plus U+0301 to 43 61 66 E9, and 'Y' plus U+0308 to 9F, so that both the Latin-1 range and the kHigh range are exercised. Walking all 58 pairs against their precomposed letters would guard the table's values. Beyond that I want 'x' plus U+0301 giving "x?", a leading mark giving '?', a letter followed by a truncated CC giving the letter and one '?', precomposed text converting as before, and fitsWindows1252() still refusing the decomposed "Café".

@@ -3,7 +3,8 @@
  * takes a code point out of UTF-8 and appendUtf8() adds one to it; the whole-string functions are
  * loops around them that carry only a position. A bad sequence uses up one byte and comes back as
  * U+FFFD, so the loops always advance, and a caller that must tell bad input from a genuine U+FFFD
- * looks at the bytes consumed.
+ * looks at the bytes consumed. utf8ToWindows1252() also looks one code point ahead, so that a letter
+ * and the combining mark after it come out as the one accented letter of the code page.
  */
 #include "common/TextEncoding.h"
 
@@ -21,13 +22,107 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1252 that Unicode also writes as an ASCII letter and one combining mark.
+// The results are code points, not bytes: the byte of U+0178 is left to encodeWindows1252().
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+}};
+
 // Returns the byte, or -1 when the code page has none. U+20AC is entry 0 of kHigh and gives 0x80,
 // while U+0080 is not in the table and gives -1.
-int encodeWindows1252(char32_t cp) {
+constexpr int encodeWindows1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return int(0x80 + i);
     return -1;
+}
+
+// A row whose letter the code page lacks would turn a good pair into '?', so it fails the build.
+constexpr bool compositionsEncode() {
+    for (const Composition& c : kCompositions)
+        if (encodeWindows1252(c.composed) < 0) return false;
+    return true;
+}
+static_assert(compositionsEncode(), "every composed letter must exist in Windows-1252");
+
+// Returns the letter that base and mark form together, or 0 when Windows-1252 has none.
+char32_t composeMark(char32_t base, char32_t mark) {
+    // The marks of the table lie in this range, so ordinary text is turned away before the search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 } // namespace
@@ -121,14 +216,27 @@
     return out;
 }
 
+// Decomposed text is composed on the way: 65 CC 81, an 'e' and a combining acute, gives the single
+// byte E9. One mark per letter is enough, as no composed letter is the base of another.
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        char32_t cp = decodeUtf8At(utf8, pos);
+        // The look-ahead works on a copy of the position, so a code point that does not combine
+        // with this one is left for the next turn.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const char32_t composed = composeMark(cp, decodeUtf8At(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                pos = next;
+            }
+        }
         // Each bad byte decodes to U+FFFD, which has no place in the code page, and so becomes its
         // own '?'.
-        const int b = encodeWindows1252(decodeUtf8At(utf8, pos));
+        const int b = encodeWindows1252(cp);
         out += b < 0 ? '?' : char(b);
     }
     return out;
@@ -140,6 +248,8 @@
         const std::size_t start = pos;
         const char32_t cp = decodeUtf8At(utf8, pos);
         if (cp == kReplacement && utf8.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+        // Code points are judged as they stand. A letter with a combining mark does not fit, even
+        // if utf8ToWindows1252() can compose it, because it would not come back as the same text.
         if (encodeWindows1252(cp) < 0) return false;
     }
     return true;
